Someone playing in a window has no way to save a picture of what is on screen: the interactive loop draws and presents each frame, but does not write one out. Pressing F12 during a window run should save the current frame as a PNG in a `screenshots` folder inside the data directory, without overwriting pictures already there. The window title should briefly say whether it worked, and a failure should be logged without ending the run. Time spent saving should not count as game time, so that a picture taken mid-throw does not make the action jump.

The interactive loop in `RunWindow` polls SDL events, passes each one to `ForwardEvent`, measures the frame time, calls `StepFrame` and then presents. None of these steps reads the pixels back, so a player or tester who sees something worth keeping has to use a tool outside the game. The need is for a picture at a moment that a person picks while playing, and only the loop that receives the key and owns the presentation can provide that.

The pieces are already available. `GlContext::ReadPixels` returns the frame drawn since `BeginFrame` and has to be called before `Present`. `WritePng` writes a pixel buffer, leaves no partial file behind on failure, and puts a reason that names the file into its `error` argument. What is missing is a key, a file name, some feedback and a careful place in the frame.

I handle the key in the SDL event loop and not as a game component. A component would run inside `engine.Frame`, probably before the UI is drawn over the scene, so it could not read the finished picture. It would also see only the input back end, which is scripted when the bot plays. The event loop sees the physical keyboard in both cases, so F12 also works while watching an autoplay run in a window.

The key press and the saving have to be separate steps. When the event arrives, the next frame has not been drawn and the previous one has already been presented. So the handler only sets a flag, and the flag is acted on between `StepFrame` and `Present`, where the frame is complete and still readable. The event is still passed to `ForwardEvent` as before, so the game's own input handling receives what it receives today.

Holding F12 makes the system send repeated key-down events. I accept only events whose `repeat` field is zero, so one press gives one picture however long the key is held. Two separate presses that arrive before the same frame set the same flag and also give one picture, which is right because they would show identical pixels.

For names I use `brindlow-1.png`, `brindlow-2.png` and so on, choosing the first number that is not taken. A timestamp is the obvious alternative, but with one-second resolution two quick presses could collide, and it would need time formatting for no real gain. With an empty folder the first press writes `brindlow-1.png`. With files 1 and 2 left from an earlier run, the first press writes `brindlow-3.png`, so the older pictures survive.

The number is kept between presses, so a long session does not search from 1 each time. It moves on only when a file with that number exists, which means that a failed write does not burn a number. The folder is created on demand at each press, so a run in which nobody presses F12 leaves the data directory as it is now, and a folder that is deleted during play is made again.

Failures must not end the run. A full disk or a read-only data directory is a poor reason to lose a level in progress. I use the `std::error_code` forms of the filesystem calls so that nothing throws out of the frame loop. If the folder cannot be created, the message names the folder and the system's reason; otherwise the message comes from `WritePng`. Either one goes to `Log::Error`, which reaches stderr even when ordinary log lines are not echoed.

A success goes to `Log::Write`, which an ordinary player does not see on stderr unless the echo is on. Without further feedback, a player would press F12 and not know whether anything happened. Drawing a message in the game would put it into the very next picture, so I use the window title instead: it shows either the saved file's name or that the screenshot was not saved. In fullscreen the title is probably hidden, and there the log remains the record.

The notice lasts 2000 milliseconds, after which the original title, read once from the window at the start, is put back. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it stays correct when that 32-bit counter wraps. The check runs once per pass of the loop, directly after the events and before the frame time is measured, so the notice also expires while the game is not being stepped.

The remaining problem is time. The loop computes `delta` from `now - last`, and reading back and compressing a whole window can take much longer than a frame. Suppose that stepping takes 4 ms, saving takes 150 ms and presenting takes 12 ms. If the save were simply placed in the loop, the next difference would be about 166 ms, which the `kLongestFrame` cap reduces to 0.1 s. The game would then advance by about six normal frames at once, which is a visible jump in the middle of a throw.

To avoid that, the saving step returns the performance-counter ticks that it used, and the loop adds them to `last`. In the same example the next difference is about 16 ms, the length of an ordinary frame. I prefer this to setting `last` to the current time, because that would also discard the 4 ms of real stepping. When no picture was asked for, the step returns 0 and `last` stays as it was, so the timing of ordinary frames is unaffected. Compressing on a worker thread would hide the pause as well, but it would raise questions about shutdown and about whether `WritePng` may run beside the game, which a rare key press does not justify.

The other changes are small. `RunWindow` needs to know where the pictures go, so its caller passes the `screenshots` folder under `dataDir`, the directory that also holds the log file and the saved settings. The function is internal to this file and `RunGame` keeps its signature, so `main` is unaffected. The existing branch that chooses between `RunWindow` and `RunFixedFrames` keeps its condition, and runs without a window do not react to the key.

A test should push an SDL key-down for F12 into a window run with a temporary data directory and check that exactly one PNG appears, with the window's drawable size. It should also cover a repeated key-down that adds no second file, a folder that already holds `brindlow-1.png` and keeps it unchanged, and a regular file placed where the folder should be, where the run continues and an error line is logged. I would also check by eye that the picture includes the UI and is the right way up, since reading back from a real window probably takes a different path from the offscreen target.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AutoplayBot.h"
 #include "app/Display.h"
@@ -40,6 +44,11 @@
 // A safety net for bot runs without --frames: about 14 hours of game time.
 constexpr int kAutoplayFrameCap = 3000000;
 constexpr const char* kLogFileName = "brindlow.log";
+// In a window run this key saves the frame as a PNG in this folder of the data directory.
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+constexpr const char* kShotsFolder = "screenshots";
+// How long the window's title tells how a screenshot went, in milliseconds.
+constexpr Uint32 kShotNoticeTime = 2000;
 
 void PrintState(engine::Engine& engine) {
   nlohmann::json state = game::StaticChecks::ToJson();
@@ -93,9 +102,80 @@
   return true;
 }
 
-// The interactive loop: real time, window events, pause while minimised.
+// Pictures of a window run, taken with kShotKey: each goes to a numbered file of its own, and
+// the window's title says for a moment how it went.
+class WindowShots {
+ public:
+  WindowShots(SDL_Window* window, std::filesystem::path folder)
+      : window_(window), title_(SDL_GetWindowTitle(window)), folder_(std::move(folder)) {}
+
+  // Notes a press of the key; holding it down asks for one picture only.
+  void HandleEvent(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kShotKey)
+      asked_ = true;
+  }
+
+  // Saves the frame just drawn if the key asked for it; call before Present. Returns the
+  // performance counter ticks this took, for the caller to keep out of the game's time.
+  Uint64 SaveIfAsked(const engine::GlContext& context) {
+    if (!asked_) return 0;
+    asked_ = false;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    std::string error;
+    const std::filesystem::path file = NextFile(error);
+    if (error.empty() && engine::WritePng(context.ReadPixels(), file, error)) {
+      engine::Log::Write("brindlow: saved " + file.string());
+      ShowNotice("saved " + file.filename().string());
+    } else {
+      engine::Log::Error("brindlow: " + error);
+      ShowNotice("screenshot not saved");
+    }
+    return SDL_GetPerformanceCounter() - start;
+  }
+
+  // Puts the window's own title back once the notice has been up long enough.
+  void ExpireNotice() {
+    if (!noticeUp_ || SDL_GetTicks() - noticeSince_ < kShotNoticeTime) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    noticeUp_ = false;
+  }
+
+ private:
+  // The first file name not taken yet, in the folder, which is made when missing.
+  std::filesystem::path NextFile(std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    if (failure) {
+      error = "cannot create " + folder_.string() + ": " + failure.message();
+      return {};
+    }
+    while (std::filesystem::exists(NumberedFile(), failure)) ++number_;
+    return NumberedFile();
+  }
+
+  std::filesystem::path NumberedFile() const {
+    return folder_ / ("brindlow-" + std::to_string(number_) + ".png");
+  }
+
+  void ShowNotice(const std::string& notice) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+    noticeSince_ = SDL_GetTicks();
+    noticeUp_ = true;
+  }
+
+  SDL_Window* window_;
+  std::string title_;
+  std::filesystem::path folder_;
+  int number_ = 1;
+  bool asked_ = false;
+  bool noticeUp_ = false;
+  Uint32 noticeSince_ = 0;
+};
+
+// The interactive loop: real time, window events, screenshots, pause while minimised.
 void RunWindow(engine::Engine& engine, Display& display, const Options& options, AutoplayBot* bot,
-               RunHooks& hooks) {
+               RunHooks& hooks, const std::filesystem::path& shotsFolder) {
+  WindowShots shots(display.context().Window(), shotsFolder);
   LaunchDirector director(options);
   StartupProbe probe;
   bool running = true;
@@ -112,8 +192,10 @@
             event.window.event == SDL_WINDOWEVENT_SHOWN)
           minimised = false;
       }
+      shots.HandleEvent(event);
       ForwardEvent(event);
     }
+    shots.ExpireNotice();
     const Uint64 now = SDL_GetPerformanceCounter();
     float delta =
         static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
@@ -125,6 +207,8 @@
     delta = delta > kLongestFrame ? kLongestFrame : delta;
     StepFrame(engine, &display, director, bot, hooks, delta);
     if (bot && bot->Finished()) running = false;
+    // The game's time stands still while a picture is written.
+    last += shots.SaveIfAsked(display.context());
     display.context().Present();
     probe.AfterPresent();
     if (options.frames && ++frames >= *options.frames) running = false;
@@ -205,7 +289,7 @@
     } else {
       engine.LoadSceneAsync(0);
       if (display && !display->offscreen())
-        RunWindow(engine, *display, options, bot.get(), hooks);
+        RunWindow(engine, *display, options, bot.get(), hooks, dataDir / kShotsFolder);
       else if (!RunFixedFrames(engine, display.get(), options, bot.get(), hooks))
         status = 1;
       if (std::string error; !hooks.Finish(error)) {
